The main menu backdrop should look the same whichever scene was open before it. Today the menu changes only the ambient light and fog in the engine's render settings, so a sky switched on by an earlier scene stays on and shows above the warehouse walls instead of the fog-coloured background. The camera sweep also follows the game's time scale, so it stands still if the menu opens while that scale is zero. The menu should show its own background and sweep in real time. The contact shadow and anti-aliasing settings must stay as they are; the sky colours may return to their defaults.

`BuildBackdrop` fetches the render settings through `RenderSystem::Get(Engine::Current())` and assigns five fields in place: `ambientColor`, `fog`, `fogColor`, `fogStart` and `fogEnd`. The settings belong to the engine and not to the scene being built, as the comment there already says. Any field these lines do not assign therefore keeps the value it had before the menu was built.

The field that matters is `sky`. In `RenderSettings` it is off by default, and the camera's clear colour is the background only while it is off. The backdrop sets `camera->clearColor` to `kHallFog` and claims that distant geometry fades into it, but that claim depends on a field the menu never sets. `props::Hall` makes a floor and walls but no ceiling, so a sky would be visible above the walls. Whether a playing scene turns the sky on today still has to be checked, but the menu should not depend on the answer.

The sweep has a similar dependency. The tween on the pivot is built with `SetEase` and `SetLoops` only, and tweens run in scaled game time by default. The time scale belongs to the engine's clock, so it is probably also carried from one scene to the next unless someone resets it. If the player leaves a paused game for the menu with the scale still at zero, the pivot stays at its starting angle. The sweep is decoration and has no reason to follow game time.

Take an earlier scene that leaves `sky` true, `skyZenith` at {0.1, 0.2, 0.4}, `fogStart` at 40, `contactShadows` false and `msaaSamples` 0. Under the present lines `fogStart` becomes 28 and the fog colour is the hall's, but `sky` is still true, so `kHallFog` as the clear colour has no effect. Under the new lines `sky` is false and `skyZenith` is back at its default of {0.3, 0.5, 0.78}. `contactShadows` stays false and `msaaSamples` stays 0.

For the sweep, take a time scale of 0.5 and look 13 real seconds after the start. The present tween has advanced 6.5 of its 26 seconds, and `InOutSine` puts the pivot at about -9.9 degrees. With unscaled time it has advanced 13 seconds, which is the middle of the sweep, so the pivot is at 0 degrees. At a time scale of 0 the present pivot never leaves -14, while the new one reaches +14 after 26 seconds. At a scale of 1 both give the same motion.

The smallest fix for the background is to add `rs.sky = false` to the existing assignments. That would repair today's symptom, but the block would still be a list of exceptions on top of whatever was there before. I prefer to start from a default `RenderSettings`, set the hall's values on it and assign the whole struct. A field that the menu does not mention then gets its default, and so does a field that somebody adds to the struct later. I still set `sky` to false explicitly, because the clear colour depends on it and the default could change.

A full reset would go too far in one respect. `contactShadows` and `msaaSamples` control rendering quality, and a quality option or a platform check may well have set them. Resetting them whenever the menu opens could discard that choice, so `HallLook` takes the current settings and copies these two fields across. The two sky colours do return to their defaults. They have no effect while the sky is off, but a later scene that turns the sky on without choosing colours would get the defaults, so this is worth knowing.

For the tween, I could instead set the clock's scale back to 1 when the menu is built. That would change state which other code may own, and it would do so from a function that only lays out a scene. `SetIgnoreTimeScale()` confines the change to this one tween. The end angle, the duration, the ease and the endless yoyo all stay as they are.

Applying the settings creates no scene object, so I move it out of `BuildBackdrop` into `ApplyHallLook`, which `BuildMainMenu` calls first. An engine still has to be current at that point, exactly as before, and the comment about that moves along with the code. `HallLook` returns by value, so passing `rs` as the argument and assigning the result back to it is safe. The comments on `kPanSeconds`, the clear colour and the tween also need to state what they now rely on.

A test should set `sky` to true and give the two quality fields unusual values, build the menu, and then check that `sky` is false, that the fog runs from 28 to 75 and that the quality fields are unchanged. A second test should set the time scale to zero, advance some frames and check that `CameraPivot` has turned away from -14 degrees. The same run at a scale of 1 should give the same angle, which shows that the normal motion is unaffected.

@@ -4,6 +4,10 @@
  * widgets first, then creates the MainMenueManager and hands it pointers to the buttons, switches
  * and music source. The switches call back into the manager, while both play buttons also report
  * to analytics.
+ *
+ * The menu can follow any other scene, while the render settings and the time scale belong to the
+ * engine and not to a scene. The backdrop therefore sets its whole look itself and moves in real
+ * time, so that it is the same whatever was open before.
  */
 #include "game/scenes/main_menu_scene.h"
 
@@ -35,22 +39,38 @@
 namespace {
 
 constexpr float kPanDegrees = 14.f;  // the camera swings this far either side
-constexpr float kPanSeconds = 26.f;  // one sweep
+constexpr float kPanSeconds = 26.f;  // one sweep, in real seconds whatever the time scale is
 constexpr Vec4 kHallFog = palette::kHallFog;
 
-void BuildBackdrop(engine::Scene& s) {
-  // The settings are reached through the current engine, not through `s`, so an engine has to be
-  // current when the menu is built. The reference makes the assignments below change them in
-  // place.
-  auto& rs = engine::RenderSystem::Get(engine::Engine::Current()).Settings();
-  rs.ambientColor = {0.46f, 0.48f, 0.53f};
-  rs.fog = true;
-  rs.fogColor = engine::Vec3(kHallFog);
+// The hall's ambient light, fog and background. It starts from the defaults and not from
+// `current`, so a field that is not named here can't keep what an earlier scene chose.
+engine::RenderSettings HallLook(const engine::RenderSettings& current) {
+  engine::RenderSettings look;
+  // These two set how finely the picture is drawn, not what it shows, so they are carried over.
+  look.contactShadows = current.contactShadows;
+  look.msaaSamples = current.msaaSamples;
+
+  look.ambientColor = {0.46f, 0.48f, 0.53f};
+  look.fog = true;
+  look.fogColor = engine::Vec3(kHallFog);
   // The camera stands at about z = 10, so the racks along z = -13.6 are some 24 units away and
   // stay just short of the fog.
-  rs.fogStart = 28.f;
-  rs.fogEnd = 75.f;
+  look.fogStart = 28.f;
+  look.fogEnd = 75.f;
+  // The hall has no ceiling, so a sky would show above the walls. With it off the camera's clear
+  // colour is drawn there.
+  look.sky = false;
+  return look;
+}
 
+// The settings are reached through the current engine, not through a scene, so an engine has to be
+// current when the menu is built.
+void ApplyHallLook() {
+  auto& rs = engine::RenderSystem::Get(engine::Engine::Current()).Settings();
+  rs = HallLook(rs);
+}
+
+void BuildBackdrop(engine::Scene& s) {
   engine::SceneObject* sun = s.CreateObject("Sun");
   sun->node().SetPosition({10.f, 22.f, 18.f});
   sun->node().LookAt({0.f, 0.f, -4.f});
@@ -86,18 +106,22 @@
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->fieldOfView = 55.f;
   // The background has the fog's colour, so distant geometry fades into it without a visible edge.
+  // It is drawn only while the sky is off, which HallLook sees to.
   camera->clearColor = kHallFog;
   // The tween is given only its end angle, so the pivot has to stand at the other end first. One
-  // sweep covers 28 degrees in 26 seconds, and there and back takes 52.
+  // sweep covers 28 degrees in 26 seconds, and there and back takes 52. The time scale is ignored,
+  // because a menu opened from a paused game would otherwise have a camera that stands still.
   pivot->node().SetLocalEulerAngles({0.f, -kPanDegrees, 0.f});
   engine::tw::LocalRotate(*pivot, {0.f, kPanDegrees, 0.f}, kPanSeconds)
       .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetIgnoreTimeScale();
 }
 
 }  // namespace
 
 void BuildMainMenu(engine::Scene& s) {
+  ApplyHallLook();
   BuildBackdrop(s);
   AddAudioManager(s);
 
